AudioManager reports the name of every sound the world hears through its `onSoundPlayed` hook, which the HUD's caption strip relies on, yet the audio manager tests never look at it. Captions could go missing while the sound still plays, and this suite would stay green. Cover the hook here: named sounds including restarts and muted ones, names that match nothing, the click and the music, which stay uncaptioned, and the passes of the noise and snail voice loops. Also confirm that sounds keep playing once the hook is taken away.

AudioManager has two outputs. One is the sound itself, which these tests read from the null backend's events and from the state of the sources. The other is `onSoundPlayed`, a `std::function` that is told a name for every catalogue entry `PlayOther` starts, muted or not, and for every pass of the two random loops. The HUD's caption strip sets it. The class comment of the fixture says the manager is judged by voice events and by its sources, and that leaves the second output unjudged.

This matters because the two outputs can fail separately. If the manager stops telling the hook when the sound switch is off, the voices still start, the sources still report `isPlaying()`, and every check on voices and sources passes. Yet a player with the sound off is the one who needs the caption most. So the names have to be recorded and compared in their own right.

The recorder is a small fixture helper, `ListenToCaptions()`, which empties a `heard` vector and installs a lambda that appends each name. The hook receives a `std::string_view`, so the lambda copies it into a `std::string` instead of keeping the view; that way the list does not depend on how long the caller's text lives.

The obvious alternative is to install the hook inside `Build()`, so that every test records without asking. I decide against it. Today the manager runs in this suite with an empty `std::function`, and calling one of those throws. Installing the recorder everywhere would quietly take away the evidence that the manager copes without a listener. An explicit call keeps most tests in that state and makes it clear which tests care about captions.

The named sounds get a test of their own. Playing Step, Jump and Step again should give exactly those three names in that order, since a restart is a new sound to the player. With the list emptied, I then play `Nope` and `step`, stop Step, click, and start both music tracks; the list should stay empty. An empty list alone could also mean that nothing happened, so I check that `ButtonClick` and `MusicHome` each have one start. The silence then concerns captions and not sound.

The muted case follows in the same test. `SettingsSound(true)` mutes the effect sources, then OpenDoor is played. The source has `mute` set, and `heard` should be exactly `{"OpenDoor"}`. If the manager skipped muted sounds, `heard` would be empty and the comparison would fail, while checks on voices and sources alone would see nothing wrong.

A second test covers a listener that goes away. The manager survives scene loads, and the caption strip probably belongs to a scene, so a hook that is set and later cleared is a realistic sequence. After Step is heard, the hook becomes `nullptr`, and then Jump, the noise loop and the voice loop all start. All three sources should be playing, `heard` should still hold only Step, and `containedErrors()` should be 0. That last check matters because the world catches exceptions thrown in routine steps, so a bad call inside a loop would otherwise show up only as a logged line.

For the noise loop I reuse the existing 300 s run instead of paying for another. The listener has to be in place before `RandomNoiseThudra()`, because the first noise plays at once and would otherwise be missed. After the run, `heard` should equal a vector of `t.size()` copies of `AudioManager::kNoiseThudraName`. The size is random within limits: at least 20 by the existing assertion. Comparing against the recorded starts avoids depending on the random sequence. It also shows that the hook gets the fixed name and not the name of the chosen clip, which varies among three.

The snail test offers a sharper distinction. By the check after `StepSeconds(7.1)`, the source has started 5 voices, but one of them comes from the test calling `PlayOneShot` directly on the source. Only four belong to passes of the loop, so the hook should have been told `kVoiceSnailName` 4 times. A count of 5 would mean captions come from the source, and 3 would mean the pass after `StopVoiceSnail()` goes uncaptioned. I count that one name there instead of comparing the whole list, because this world also holds a `GameController`, and whether it ever asks for named sounds is not this test's concern.

Lifetimes need a moment's thought, since the lambda captures the fixture. `heard` is a member of the derived fixture and is destroyed before the world held by its base. That is safe as long as tearing the world down starts no sound, which is probably so, because neither `PlayOther` nor a loop pass has a reason to run then. The fixture's class comment also has to mention the hook, since its present description of how the manager is judged would no longer be complete.

@@ -17,7 +17,8 @@
 namespace {
 
 // Drives the audio manager through simulated frames and judges it by the voice events of a null
-// audio backend and by the state of its sources. Build() wires a complete manager and steps one
+// audio backend, by the state of its sources and by the names its caption hook is told.
+// ListenToCaptions() records those names. Build() wires a complete manager and steps one
 // frame so that it has started; each test then calls the manager, steps time and reads the
 // results. Voice starts and stops are checked after a further frame, while volume, clip and mute
 // can be read at once. Tests that run several cases replace the world and call Build() again,
@@ -93,6 +94,14 @@
         return out;
     }
 
+    /// Records every name the caption hook is told from now on in `heard`. Build() leaves the hook
+    /// unset, so that the other tests run the manager without a listener.
+    void ListenToCaptions() {
+        heard.clear();
+        am->onSoundPlayed = [this](std::string_view name) { heard.emplace_back(name); };
+    }
+
+    std::vector<std::string> heard;
     // Owned by the world, not by the fixture: after world.reset() these pointers dangle until
     // Build() sets them again.
     AudioManager* am = nullptr;
@@ -152,6 +161,50 @@
     StepFrames(2);
     EXPECT_EQ(rec().StartsOf(), 0);
     EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(world->containedErrors(), 0);
+}
+
+TEST_F(AudioManagerTest, TheCaptionHookHearsEachNamedSoundThatStartsButNeitherClickNorMusic) {
+    Build();
+    ListenToCaptions();
+    // A restart is a new sound to the player, so Step is told twice.
+    for (const char* name : {"Step", "Jump", "Step"}) am->PlayOther(name);
+    StepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Step", "Jump", "Step"}));
+
+    // Nothing here starts a catalogue entry, although the click and the music do sound.
+    heard.clear();
+    am->PlayOther("Nope");
+    am->PlayOther("step");
+    am->StopOther("Step");
+    am->Click();
+    am->PlayBackGround();
+    am->PlayBackGroundIngame();
+    StepFrames(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(rec().StartsOf("ButtonClick"), 1);
+    EXPECT_EQ(rec().StartsOf("MusicHome"), 1);
+
+    // With the sound off the caption is all the player gets, so a muted sound is told as well.
+    am->SettingsSound(true);
+    am->PlayOther("OpenDoor");
+    StepFrames(1);
+    EXPECT_TRUE(named["OpenDoor"]->mute);
+    EXPECT_EQ(heard, (std::vector<std::string>{"OpenDoor"}));
+}
+
+TEST_F(AudioManagerTest, SoundsPlayOnAfterTheCaptionHookIsTakenAway) {
+    Build();
+    ListenToCaptions();
+    am->PlayOther("Step");
+    am->onSoundPlayed = nullptr;
+    am->PlayOther("Jump");
+    am->RandomNoiseThudra();
+    am->PlayVoiceSnail();
+    StepFrames(1);
+    for (AudioSource* s : {named["Jump"], noise, voice}) EXPECT_TRUE(s->isPlaying()) << s->DebugName();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Step"}));
+    // A call of the empty hook inside a loop would be caught by the world and counted here.
     EXPECT_EQ(world->containedErrors(), 0);
 }
 
@@ -288,6 +341,7 @@
     // Coarse frames keep the long run cheap: 300 s take 6000 steps.
     frameTime = 0.05;  // five minutes of play
     Build();
+    ListenToCaptions();  // before the loop, whose first noise plays at once
     am->RandomNoiseThudra();
     StepSeconds(300);
     std::vector<double> t = StartsOn("NoiseThudra");
@@ -313,6 +367,8 @@
             EXPECT_TRUE(e.oneShot);
         }
     EXPECT_EQ(clips.size(), 3u) << "each noise is chosen";
+    // Whichever clip is chosen, the caption hook hears the one name of the loop.
+    EXPECT_EQ(heard, std::vector<std::string>(t.size(), AudioManager::kNoiseThudraName));
 
     am->checkRandomNnoiseThudra = true;
     // 15 s exceeds the longest wait of 14 s, so the loop is sure to have reached its check of the
@@ -328,6 +384,7 @@
     GameController* gc = Make("Game")->AddComponent<GameController>();
     Build();
     gc->inGame = true;
+    ListenToCaptions();
     am->checkRandomSoundSnail = true;  // a stop left over from an earlier chapter
     am->PlayVoiceSnail();
     EXPECT_FALSE(am->checkRandomSoundSnail);
@@ -348,6 +405,8 @@
     // The 7.1 s run from about 20 to 27.1 s and take in the pass at 21 s but not the one at 28 s:
     // 3 + 1 by hand + 1 = 5.
     EXPECT_EQ(StartsOn("VoiceSnail").size(), 5u) << "a new voice within 7 s";
+    // The voice started by hand went past the manager, so only the loop's four passes are told.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), AudioManager::kVoiceSnailName), 4);
 
     // The chapter ends: the stopped loop ends at its next pass.
     gc->inGame = false;
